The adverts window tests type notes into shop descriptions, then take whatever the screen holds as the expected state. If typing loses the text, garbles it or changes another description, that mistake becomes the baseline and the later comparisons still pass. The typing itself should be checked: the typed text stands at the end of the chosen shop's description, and the choices, the description shown and the other texts stay as they were. Notes should also be checked to survive later trips and visits to every other shop, with a different note in each of the six descriptions.

The weak spot is the moment at which these tests take their baseline. `typeAtEnd` moves the cursor to the end of a memo and sends the keys, but it checks nothing afterwards. `ChoosingTheChosenShopAgainChangesNothing` and the trip test both call it and only then store `state()` in `before`. Whatever the typing did, right or wrong, is therefore already part of the expected value.

The consequence is worst in `ChoosingTheChosenShopAgainChangesNothing`. Its comment says that the typed text shows the description is not reloaded. That argument holds only if the text really arrived. Suppose no key reaches the memo: `before` then holds the untouched description, a reload on the next click would restore that same description, and `EXPECT_EQ(state(), before)` passes. The test would report that nothing is reloaded without having been able to notice a reload.

A garbled text gets through in the same way. Say the leading blank of " бележка" is lost, so the memo gains "бележка". Under the present lines `before` contains the text without the blank, the two further clicks leave it alone, and the comparison passes. If the expected text is worked out before typing as the old text plus " бележка", the state after typing differs from it by one blank and the test fails at the typing step, where the fault is.

`TextTypedIntoADescriptionStaysThroughOtherShops` has a related problem. It reads `expected` from the memo after the typing, then checks that there are nine lines and that the last one is "Работи и в неделя". The second to eighth lines are only ever compared with themselves. If typing changed the third line, `expected` would carry the changed line and the final comparison would still succeed. The comment "nothing else was touched" has the same limit, because `typed` is also captured after the keys were sent.

The check belongs in `typeAtEnd` itself, since that helper knows both the old content and the text that is about to be sent. It takes `state()` first, appends the text to the expected entry of the one description, types, and compares the whole state. Every test that types through it then starts from a verified baseline, and none of them has to repeat the arithmetic. The alternative is an `endsWith` check after each call, as the trip test already has near its end. That would catch a missing or garbled note, but it would say nothing about the earlier part of the text or about the other descriptions.

To append to the right entry, the helper has to find a shop's text inside `AdvertsState`. Today `texts` is a vector filled in the order of `descriptions()`, so an index would tie the helper to two tables being in the same order. I prefer a `std::map` keyed by the shop's `role`, filled from `kShops` through `memoOf`. The same six memos are covered, because `kShops` names each member that `descriptions()` returns. A failure message also gains something, since each text is printed next to the name of its description.

The helper therefore has to take a `Shop` instead of a `Memo*`. Both callers already have the shop at hand and pass `memoOf(s)`, so they become simpler. Comparing the complete state also covers `chosen` and `shownMemos`, which means that focusing a memo and typing into it must not move the choice or switch the description. The comparison is an `EXPECT_EQ`, so a failure is recorded while the test goes on and reports what it finds later.

For the Vavader test I want `expected` to exist before any key is sent. The nine lines are read first, and the ninth is then set to the note. The size is asserted before the ninth line is indexed, so a shorter description stops the test instead of reading out of range. After typing, `memo->lines()` must equal `expected`, which now covers the first eight lines as well. Setting the ninth line also pins that it was empty: if it held text, the typed note would follow that text and the comparison would fail.

The mouse click at (20, 20) stays in that test, because it puts the cursor inside the text before Ctrl+End moves it to the end. Going through `typeAtEnd` afterwards adds a `setFocus()` on a memo the user has just clicked, which should make no difference. The key events are sent to the memo directly in either case.

The same test visits only three other shops before it comes back to Vavader. Going through all of `kShops` except Vavader costs little and includes those three. I also compare the texts after each of these choices rather than only at the end, so a failure shows which choice disturbed a description. Comparing addresses to skip Vavader works because `shop()` returns a reference into `kShops`.

The trip test has a gap between trips. Each trip types into a different shop and compares the state before leaving with the state after returning. The next trip then chooses another shop and captures a fresh `before`. If that choice wiped the note of the previous trip, the loss would go straight into the new baseline. Carrying the texts from one trip to the next and comparing them right after `chooseShop(s)` closes the gap. The carried value is refreshed from `before` once the new note has been typed.

One case is still missing after that: notes in all six descriptions at once. The trips type into five shops, and the Vavader test types into one. A new test gives each shop its own note that contains the shop's name, so a note that landed in the wrong memo would show up as the wrong text and not only as an extra one. It adds each note to its own expected map while it goes, then chooses all the shops a second time and compares the texts after every choice.

The expected texts of that new test and of the trip test come from `state()` before any shop has been chosen. This assumes that the descriptions are filled when the screen is built and not when a shop is first chosen. That is probably so, since the present Vavader test already requires the texts of shops it has not visited yet to stay equal after they are chosen. `Memo::text()` is documented to return the lines joined with '\n' and every other character as it was typed, so appending to the old text is the right expectation, even for Vavader, whose last line is empty.

The checks in the places I touch stay at least as strict. The trip test keeps its comparisons after leaving and after returning, and the Vavader test keeps its final comparison of the joined text. The ninth line is now checked as part of the full line list instead of alone. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -57,7 +58,7 @@
 struct AdvertsState {
     std::vector<int> chosen;
     std::vector<std::string> shownMemos;
-    std::vector<std::string> texts;
+    std::map<std::string, std::string> texts; // by the shop's role
     bool operator==(const AdvertsState&) const = default;
 };
 
@@ -134,8 +135,8 @@
         for (auto* g : ui.adverts.cities())
             st.chosen.push_back(g->itemIndex());
         st.shownMemos = shownMemos();
-        for (auto* m : ui.adverts.descriptions())
-            st.texts.push_back(str(m->text()));
+        for (const Shop& s : kShops)
+            st.texts[s.role] = str(memoOf(s)->text());
         return st;
     }
 
@@ -160,12 +161,20 @@
         EXPECT_EQ(covering, Names{});
     }
 
-    // Puts the text cursor at the end of a memo, as Ctrl+End does, and types.
-    void typeAtEnd(controls::Memo* memo, const QString& text)
-    {
+    // Puts the text cursor at the end of a shop's description, as Ctrl+End
+    // does, and types. The text must land there whole, and nothing else that
+    // state() holds may change with it: not the choices, not the memo shown,
+    // not another description. So a state taken afterwards is a sound baseline.
+    void typeAtEnd(const Shop& s, const QString& text)
+    {
+        AdvertsState expected = state();
+        expected.texts[s.role] += str(text);
+
+        controls::Memo* memo = memoOf(s);
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         typeText(memo, text);
+        EXPECT_EQ(state(), expected) << "after typing into " << s.role;
     }
 };
 
@@ -216,7 +225,7 @@
     const Shop& s = GetParam();
     chooseShop(s);
     // Typed text shows that the description is not reloaded either.
-    typeAtEnd(memoOf(s), QStringLiteral(" бележка"));
+    typeAtEnd(s, QStringLiteral(" бележка"));
     const AdvertsState before = state();
     chooseShop(s);
     chooseShop(s);
@@ -265,13 +274,16 @@
          "account"},
         {"search menu, registered", "Vavader", [this] { trigger(ui.menu.search); }, "catalog"},
     };
+    auto texts = state().texts; // with what the trips so far have typed
     for (const Trip& trip : trips) {
         SCOPED_TRACE(trip.name);
         const Shop& s = shop(trip.shop);
         trigger(ui.menu.adverts);
         chooseShop(s);
-        typeAtEnd(memoOf(s), QStringLiteral(" Отворено"));
+        EXPECT_EQ(state().texts, texts);
+        typeAtEnd(s, QStringLiteral(" Отворено"));
         const AdvertsState before = state();
+        texts = before.texts;
 
         trip.leave();
         ASSERT_EQ(str(visibleScreen()), trip.to);
@@ -290,22 +302,51 @@
     const Shop& vavader = shop("Vavader");
     chooseShop(vavader);
     controls::Memo* memo = memoOf(vavader);
+    // What the typing must leave, settled before the first key: the eight
+    // lines as they are and the note in the empty ninth.
+    const QString note = QStringLiteral("Работи и в неделя");
+    QStringList expected = memo->lines();
+    ASSERT_EQ(expected.size(), 9);
+    expected[8] = note;
+
+    // The click leaves the cursor inside the text, not at its end.
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    typeText(memo, QStringLiteral("Работи и в неделя"));
-    const QStringList expected = memo->lines();
-    ASSERT_EQ(expected.size(), 9);
-    EXPECT_EQ(str(expected[8]), "Работи и в неделя"); // typed into the empty ninth line
+    typeAtEnd(vavader, note);
+    EXPECT_EQ(memo->lines(), expected);
 
     const AdvertsState typed = state();
-    for (const char* other : {"Блясък ", "Сапун & Гъба", "Vadar"}) {
-        chooseShop(shop(other));
-        expectOnly(shop(other));
+    for (const Shop& other : kShops) {
+        if (&other == &vavader)
+            continue;
+        chooseShop(other);
+        expectOnly(other);
+        EXPECT_EQ(state().texts, typed.texts);
     }
     chooseShop(vavader);
     expectOnly(vavader);
     EXPECT_EQ(str(memo->text()), str(expected.join(QLatin1Char('\n'))));
     EXPECT_EQ(state().texts, typed.texts); // nothing else was touched
+}
+
+// Each note names its shop, so one that landed in another shop's description
+// would show as the wrong text there.
+TEST_F(AdvertsWindowTest, ANoteInEveryDescriptionStaysWithItsShop)
+{
+    auto expected = state().texts;
+    for (const Shop& s : kShops) {
+        SCOPED_TRACE(s.role);
+        const QString note = QStringLiteral(" бележка за ") + QString::fromUtf8(s.name);
+        chooseShop(s);
+        typeAtEnd(s, note);
+        expected[s.role] += str(note);
+        EXPECT_EQ(state().texts, expected);
+    }
+    // A second round, now that all six hold a note.
+    for (const Shop& s : kShops) {
+        chooseShop(s);
+        expectOnly(s);
+        EXPECT_EQ(state().texts, expected) << "after choosing " << s.role;
+    }
 }
 
 // ---- The descriptions ----------------------------------------------------------
